A reply whose nRetVal is written as text, such as {"nRetVal":"0"}, is reported as -1, so a peer that quotes its numbers looks as if it had refused a request it accepted. Read the value when the text is a plain decimal integer that fits an int, and keep -1 for any other text. Replies with an unquoted integer must give the same result as today.

avm_reply_retval loads the reply with json_loads, looks up nRetVal and tests it with json_is_integer. A JSON string fails that test, so the function returns -1, the same result it gives for a missing key or for text that is not JSON. The comment above the function even records that {"nRetVal":"0"} gives -1. The information is in the reply, but it is dropped because of its JSON type. This matters to callers: the push code takes a reply as success only when this function returns 0, and the download code stores the returned value as its result.

I want to handle this inside avm_reply_retval, because that is where the JSON type is decided and the callers only receive an int. The parse call itself offers no help, since json_loads with flags 0 keeps a quoted number as a string. So I add a branch for json_is_string next to the integer one and leave the integer branch with its present static_cast. The function's signature stays the same, so callers need no change to compile.

For the conversion I prefer std::from_chars to strtol. strtol skips leading white space, accepts a plus sign and reports overflow through errno, so a strict reading would need several extra checks. std::from_chars reads directly into an int, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. It needs the charconv header, and I include system_error as well for std::errc.

With {"nRetVal":"0"} the present code returns -1 and the new code returns 0. With {"nRetVal":"12"} the result goes from -1 to 12, and {"nRetVal":12} gives 12 both before and after. The text "12abc" parses as 12 but stops before the end, so it still gives -1. So do the empty text, " 12" with its leading space, and "4294967296", which does not fit a 32-bit int. A real such as 0.0 is neither an integer nor a string to Jansson, so it also stays at -1. The text "-1" gives -1 as well, which cannot be told apart from a failure, but the number -1 already has that ambiguity.

The string pointer belongs to the parsed document, so the conversion has to finish before json_decref releases root, and the new branch sits ahead of that call. The comment above the function must change too, because its example for the quoted zero becomes false. A test should pin down "0", "12" and a negative text such as "-7", and it should check that the empty text, surrounding spaces, trailing letters and an out-of-range number each give -1. It should also keep a case with an unquoted integer, so that the existing path stays covered.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "camera/stream/runtime/library.h"
@@ -153,15 +155,35 @@
   return 0;
 }
 
-// The result -1 also stands for missing, unparsable or non-integer input: {"nRetVal":0} gives 0,
-// but {"nRetVal":"0"} gives -1.
+namespace {
+
+// The value of a JSON string that holds a decimal integer: an optional minus sign and digits, with
+// nothing before or after them. -1 for any other text and for a number that does not fit an int.
+int RetvalFromText(const json_t* text) {
+  const char* first = json_string_value(text);
+  const char* last = first + json_string_length(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  return r.ec == std::errc() && r.ptr == last ? value : -1;
+}
+
+}  // namespace
+
+// The value may be an integer or its decimal text: {"nRetVal":0} and {"nRetVal":"0"} both give 0.
+// The result -1 also stands for missing or unparsable input and for any other value, such as 0.0
+// or "ok".
 int avm_reply_retval(const char* json) {
   if (json == nullptr || *json == '\0') return -1;
   json_error_t err;
   json_t* root = json_loads(json, 0, &err);
   if (root == nullptr) return -1;
   json_t* v = json_object_get(root, "nRetVal");
-  int rc = json_is_integer(v) ? static_cast<int>(json_integer_value(v)) : -1;
+  int rc = -1;
+  if (json_is_integer(v)) {
+    rc = static_cast<int>(json_integer_value(v));
+  } else if (json_is_string(v)) {
+    rc = RetvalFromText(v);  // before root is released: the text belongs to it
+  }
   json_decref(root);
   return rc;
 }
